set-time overwrites the instrument's clock without saying how wrong it was, so a user cannot tell how far off the times kept so far may be. It also prints the clock's reading afterwards without judging it, so a clock that did not keep the new time looks like a success. After a successful set, please report what the clock read before and how far that was from the computer's time, and point out a later reading that does not fit the time sent. Both stay notes: the exit code does not change, and --quiet skips the earlier reading.

At present SetTime goes straight to the write: it sets `seconds` to 0, calls DeviceTime with kDirectionWrite, and the previous state of the clock is gone. For an instrument that stores measurements, that previous state is what a user needs in order to judge the times already recorded. Once the write has succeeded, nothing can recover it, so the command has to ask before it writes.

The second gap is in the read-back. The present lines call DeviceTime with kDirectionRead and, when the result is positive, print "The instrument's clock now reads ...". They never compare `now` with `seconds`. A clock that acknowledged the write but went back to its start value gets the same neutral sentence as a correct one, and the user has to notice the difference between two printed dates.

For the earlier reading I call DeviceTime with kDirectionRead just before the write. The offset is then `before - seconds`, where `seconds` is the count that the write filled in. I could work out the computer's local time here with LocalUtcOffset and kSecondsFrom1970To2000, but DeviceTime already does that for the write, and a second calculation could disagree with the time that is actually sent. Since the write starts as soon as the read ends, the two values describe nearly the same moment. Both the clock and the count work in whole seconds, so I treat a difference of up to 2 seconds as agreement.

The read-back needs a different rule, because the clock runs on after it is set. If the write needs several attempts, `seconds` may also be several seconds old by the time the second reading arrives. I therefore take a steady_clock time before the write and measure how long the write and the read-back took together. A good reading lies between the sent time and the sent time plus that elapsed time, with the same 2 seconds allowed at either end. A fixed limit alone would raise a false warning on a slow connection. steady_clock is the right clock because it does not jump when the computer's own time is corrected.

Two example readings show the effect. Suppose the instrument reads 2024-03-05 09:54:50 and the computer sends 2024-03-05 10:00:00. The present lines report only the new time and the read-back. The new lines add "Before that, it read 2024-03-05 09:54:50, 00:05:10 behind the computer's time." Now suppose the read-back gives 2000-01-01 00:00:01. The present lines print that date and stop. The new lines print it too, and then say that it is 8830 days 09:59:59 behind the time that was set and suggest running set-time again.

I keep both findings as notes and leave the exit code at kExitOk. The existing comment states that the read-back is only a note, and a script that relies on the exit code should not start failing because of an additional judgement. Turning a mismatch into kExitFailed would be defensible, but it changes what the command promises, so it deserves its own decision. The drawback is that a mismatch stays unseen under --quiet, as the read-back itself does today.

The earlier reading must never prevent the setting. If DeviceTime does not return a positive value, `beforeKnown` is false, the write goes ahead, and the sentence about the earlier time is left out. An instrument that stays silent costs the attempts of one more command before the write is tried. Under --quiet the reading would feed nothing but a suppressed note, so I skip that exchange. The variable `seconds` must still be 0 when the write begins, because DeviceTime sends a count that is given and not 0 instead of the computer's time. That is why the earlier reading gets its own variable.

The wording needs a length of time as text, which WallClockText cannot give because it formats a date. A small helper splits the length into whole days and a time of day with the same chrono types, and leaves the days out when there are none. A second helper adds the direction, so both sentences use the same words. The opening comment of the file has to mention the earlier reading and the check, and I include <cstdint> directly because the file relies on std::int64_t even more than before.

Tests should pin down an earlier reading that is behind, one that is ahead, and one exactly 2 seconds away, which counts as agreement. They should also cover a failed earlier reading, where the clock is still set and the exit code is kExitOk, and a --quiet run, which sends no read before the write. For the read-back, a value slightly after the sent time must give no warning, while a value far away must give the warning and still return kExitOk. The existing sentences keep their text, but any test that expects an exact sequence of commands probably has to be checked against the additional read.

@@ -1,5 +1,6 @@
 // quenbsl-cli set-time: sets the instrument's clock to the computer's local
-// wall-clock time and says what it set.
+// wall-clock time, says what it set and how far off the clock was before, and
+// points out a clock that did not keep the new time.
 
 #include "cli/arguments.h"
 #include "cli/cli_output.h"
@@ -11,6 +12,7 @@
 #include "device/maintenance.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,38 @@
     return text;
 }
 
+// Clocks this many seconds apart still agree: they count whole seconds, and an exchange with the
+// instrument takes a moment.
+constexpr std::int64_t kClockToleranceSeconds = 2;
+
+// A length of time (not negative) as "3 days 04:05:06", without the days when there are none.
+std::string DurationText(std::int64_t seconds) {
+    using namespace std::chrono;
+    const std::chrono::seconds length{seconds};
+    const days whole = floor<days>(length);
+    const hh_mm_ss<std::chrono::seconds> rest{length - whole};
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(rest.hours().count()),
+                  static_cast<int>(rest.minutes().count()),
+                  static_cast<int>(rest.seconds().count()));
+    if (whole.count() == 0) {
+        return text;
+    }
+    return std::to_string(whole.count()) + (whole.count() == 1 ? " day " : " days ") + text;
+}
+
+// Words for a clock that is `offset` seconds ahead of another time (behind it when negative), to
+// be followed by the name of that time: "00:05:10 behind".
+std::string OffsetWords(std::int64_t offset) {
+    if (offset > kClockToleranceSeconds) {
+        return DurationText(offset) + " ahead of";
+    }
+    if (offset < -kClockToleranceSeconds) {
+        return DurationText(-offset) + " behind";
+    }
+    return "within " + std::to_string(kClockToleranceSeconds) + " seconds of";
+}
+
 // The clock capability is checked before anything is written, so an instrument without a clock is
 // left untouched. On a write, DeviceTime fills `seconds` with the time it sent, and that value is
 // what gets reported.
@@ -45,6 +79,11 @@
                  &log);
         return kExitFailed;
     }
+    // The old reading only serves a note: it is not asked for under --quiet, and the clock is set
+    // even when it cannot be read.
+    std::int64_t before = 0;
+    const bool beforeKnown = !out.quiet() && DeviceTime(link, &before, kDirectionRead) > 0;
+    const auto started = std::chrono::steady_clock::now();
     std::int64_t seconds = 0;
     const int set = DeviceTime(link, &seconds, kDirectionWrite);
     // A negative result means failure. The sent time is quoted in the message only when a count
@@ -62,10 +101,24 @@
     }
     out.result("Set the clock of the %s on %s to %s (local time).", what.c_str(), port.c_str(),
                WallClockText(seconds).c_str());
-    // The read-back is only a note, so a failed read leaves the exit code at OK.
+    if (beforeKnown) {
+        out.note("Before that, it read %s, %s the computer's time.", WallClockText(before).c_str(),
+                 OffsetWords(before - seconds).c_str());
+    }
+    // The read-back only gives notes, so a failed read or a wrong time leaves the exit code at OK.
     std::int64_t now = 0;
     if (DeviceTime(link, &now, kDirectionRead) > 0) {
         out.note("The instrument's clock now reads %s.", WallClockText(now).c_str());
+        // The clock has run on since it was set, by at most the time both exchanges took.
+        const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                                         std::chrono::steady_clock::now() - started)
+                                         .count();
+        const std::int64_t offset = now - seconds;
+        if (offset < -kClockToleranceSeconds || offset > elapsed + kClockToleranceSeconds) {
+            out.note("That is %s the time that was set, so the instrument may not have kept it; "
+                     "run set-time again.",
+                     OffsetWords(offset).c_str());
+        }
     }
     return kExitOk;
 }
